Make the SDR repository erasure survive two temporary refusals. Today, if the controller answers the clear request or a status poll with "node busy" or "reservation cancelled", the erasure fails at once. When a poll is refused this way, the erasure may already be running, so the rebuild can leave an empty repository. The refused request should be repeated, under a new reservation if the old one was cancelled, with a short line printed before each retry. The total of five clear requests must stay, and a refusal of the fifth should be reported with today's text. Other failures should still end the erasure immediately.

erase_repository takes one reservation at the start and then sends up to kClearRequests, that is five, clear requests with it. The first carries ERASE_INITIATE and the later ones carry ERASE_GET_STATUS, a choice made purely from the loop index. Any exchange that gives no usable answer goes through the same branch: it prints "Unable to clear SDRR", with the completion code when there is one, and returns false. The branch separates silence from a completion code only for the wording, not for what happens next.

Two completion codes deserve better than that. CC_NODE_BUSY (0xC0) says that the controller cannot take the request at the moment, which is quite likely while it is occupied with an erasure. CC_RESERVATION_CANCELLED (0xC5) says that the reservation id is no longer valid, for example because another tool has reserved the repository in between. Neither says that the erasure is impossible. In both cases the same request has a fair chance a moment later, provided that the second case gets a new reservation first.

The timing makes this worse than an ordinary failed command. If the first request is accepted and the second is refused with 0xC0, the function returns false while the controller may well be erasing the records. ipmi_sdr_add_from_sensors copies the device SDRs only after a successful erasure, so the user can end up with an empty repository and no attempt to refill it. Giving up on the first temporary refusal therefore costs more than a few extra seconds of patience.

The index-based choice of action cannot stay once requests are repeated. If the very first request is refused, the next iteration has i equal to 1 and would send ERASE_GET_STATUS for an erasure that never started. I keep the action in a variable instead. It begins as ERASE_INITIATE and becomes ERASE_GET_STATUS only after the controller has accepted a request. A refused start is then repeated as a start, and a refused poll is repeated as a poll, so a cancelled reservation in the middle of an erasure does not trigger a second erasure.

Take a reservation id of 0x1234. The first request carries the bytes 0x34, 0x12, 'C', 'L', 'R' and ERASE_INITIATE. If the controller answers 0xC5, the present code prints the failure with that code and returns false. With the new behaviour the function prints that the reservation was cancelled, pauses, and reserves again. If the new id is 0x1235, the second request carries 0x35, 0x12, 'C', 'L', 'R' and again ERASE_INITIATE. When that one is accepted and its answer has the ERASE_COMPLETED bit set, the function reports success and returns true.

Now take a start that is accepted without the completed bit, followed by a poll that is answered with 0xC0. At present the second request ends the function with false. With the new behaviour it prints that the repository is busy, sleeps for one second and sends ERASE_GET_STATUS a second time under the same reservation. Two requests are left after that one, which gives the controller further chances to report completion.

I let a refused request count towards kClearRequests rather than giving retries a counter of their own. A separate counter would leave more polls after a refusal, but it would also add a second limit to reason about, and a controller that alternates between refusals and slow progress could hold the tool for longer. With one limit there are never more than five clear requests in a run. The cost is that a refusal uses up one poll, which is acceptable because the same refusal ends the whole attempt today. The comment on the constant has to change, since it currently describes only the start and the polls after it.

The last request needs care. If the fifth one is refused as busy or cancelled, there is nothing left to retry, so pausing or renewing would be pointless and the user would not see the reason. That refusal goes to the same report as a permanent failure and prints the text used today. A missing answer has no completion code, so it matches neither of the two codes and still fails immediately with "Unable to clear SDRR". Every other completion code behaves as it does now.

For the pause before renewing I use reservation_backoff, because it already exists for exactly this situation: it waits a random 0 to 3 seconds so that competing tools do not cancel each other in step. The busy case has no competitor to avoid, so a fixed one-second sleep is enough. The reservation is now taken in two places, so I move it into a small helper that also prints "Unable to get SDR reservation ID". A renewal that fails then ends the erasure with the same message as a failed first reservation.

Tests should install a replacement back-off so that they do not sleep, and they should check the request bytes, not just the result. The useful cases are a start refused with 0xC5, which must be followed by ERASE_INITIATE with the new id, and a poll refused with 0xC0, which must be followed by ERASE_GET_STATUS with the old id. Five refusals in a row must give exactly five clear requests and end with the familiar failure text. A code such as 0xC1 must still stop after one request.

@@ -1,6 +1,8 @@
 #include "commands/sdr/rebuild.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "commands/sdr/backoff.hpp"
@@ -22,33 +24,65 @@
 // Answer byte 0, bit 0: the erasure has completed.
 constexpr std::uint8_t ERASE_COMPLETED = 0x01;
 
-// The request that starts the erasure and the status polls after it.
+// All clear requests of one erasure: the one that starts it, the status
+// polls after it and the repeats of either when the controller refuses it
+// for the moment.
 constexpr int kClearRequests = 5;
 
 std::array<std::uint8_t, 6> clear_data(std::uint16_t reservation, std::uint8_t action) {
   return {static_cast<std::uint8_t>(reservation), static_cast<std::uint8_t>(reservation >> 8), 'C', 'L', 'R', action};
 }
 
-// Erases the repository under a fresh reservation; true once the
-// controller reports the erasure completed.
+// Reserves the repository for the erasure; nothing when the controller
+// gives no reservation, which is then already reported.
+std::optional<std::uint16_t> reserve_for_erasure(ipmi::IpmiIntf& intf) {
+  const auto reservation = ipmi_sdr_get_reservation(intf, false);
+  if (!reservation) output::out("Unable to get SDR reservation ID\n");
+  return reservation;
+}
+
+void report_clear_failure(const ipmi::RequestFailure& failure) {
+  if (failure.no_response()) {
+    output::out("Unable to clear SDRR\n");
+  } else {
+    output::print("Unable to clear SDRR: {}\n", completion_code_error(*failure.ccode));
+  }
+}
+
+// Erases the repository under a fresh reservation, renewed when the
+// controller cancels it; true once the controller reports the erasure
+// completed.
 bool erase_repository(ipmi::IpmiIntf& intf) {
-  const auto reservation = ipmi_sdr_get_reservation(intf, false);
-  if (!reservation) {
-    output::out("Unable to get SDR reservation ID\n");
-    return false;
-  }
+  auto reservation = reserve_for_erasure(intf);
+  if (!reservation) return false;
+
+  // Starts the erasure until the controller accepts that, then only asks
+  // for its progress: a refused request is repeated with the same action.
+  std::uint8_t action = ERASE_INITIATE;
 
   for (int i = 0; i < kClearRequests; ++i) {
-    const auto data = clear_data(*reservation, i == 0 ? ERASE_INITIATE : ERASE_GET_STATUS);
+    const auto data = clear_data(*reservation, action);
     const auto rsp = ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_STORAGE, CLEAR_SDR_REPOSITORY, data));
     if (!rsp) {
-      if (rsp.error().no_response()) {
-        output::out("Unable to clear SDRR\n");
+      const bool busy = rsp.error().ccode == ipmi::CC_NODE_BUSY;
+      const bool cancelled = rsp.error().ccode == ipmi::CC_RESERVATION_CANCELLED;
+      const bool last_request = i + 1 == kClearRequests;
+      if (last_request || (!busy && !cancelled)) {
+        report_clear_failure(rsp.error());
+        return false;
+      }
+      if (busy) {
+        output::out("SDRR is busy, trying again...\n");
+        backoff().sleep_seconds(1);
       } else {
-        output::print("Unable to clear SDRR: {}\n", completion_code_error(*rsp.error().ccode));
+        output::out("SDR reservation cancelled, renewing it...\n");
+        reservation_backoff();
+        reservation = reserve_for_erasure(intf);
+        if (!reservation) return false;
       }
-      return false;
+      continue;
     }
+    action = ERASE_GET_STATUS;
     const ipmi::ByteReader progress(rsp->bytes());
     if (!progress.empty() && (progress.u8(0) & ERASE_COMPLETED) != 0) {
       output::out("SDRR successfully erased\n");
